The DBox settings page accepts a receiver address with a space in the middle, such as "192.168.0. 10", although no host can have that name. The page's check should report this in German, naming the field, so that the user can correct the typo before saving.

At present check() returns only what numberProblem says about Setting::DBoxPort and txtExtrasOptionenPort. The text in txtdBoxIPAdress is never looked at, so an address that cannot work passes as long as the port is acceptable. The user then probably learns of the typo only from a connection that fails, with nothing pointing to the field. PageProblem already carries a message and the QLineEdit to correct, so the address can use the same route as the port.

I limit the test to whitespace inside the address. It is a likely slip when typing or pasting, and neither an IP address nor a host name can contain it. Demanding four dotted numbers would be stricter, but it would also reject a receiver entered by its host name. Blanks around the address have to stay acceptable, because putText removes them when the value is stored. I therefore trim the text before looking for whitespace. An empty address also passes as before, since the receiver may simply not be set up yet.

With a port that numberProblem accepts, "192.168.0. 10" gives an empty optional today. Afterwards it gives a PageProblem whose message starts with settingLabel(Setting::DBoxIPAdress) and whose field is txtdBoxIPAdress. The input " 192.168.0.10 " gives an empty optional both before and after, because nothing is left inside the trimmed text for QChar::isSpace() to find. That function also recognises tabs and non-breaking spaces, which can arrive with pasted text.

I keep the port check first, so a bad port is reported exactly as it is now, even when the address is wrong too; the address problem appears once the port is right. A test should pin down the inner blank with its field, the surrounding blanks, the empty address, and that order when both fields are wrong. The comment at the declaration of check() mentions only the port, so it should name the address as well when the header is next changed.

@@ -39,6 +39,20 @@
     auto* node = new QTreeWidgetItem(parent, {text});
     node->setData(0, Qt::UserRole, key);
     return node;
+}
+
+// Blanks around the address are dropped when it is stored, so only those inside it are a problem.
+// An empty address is none: the receiver may not be set up yet.
+std::optional<PageProblem> addressProblem(QLineEdit* field)
+{
+    const QString address = field->text().trimmed();
+    for (const QChar character : address) {
+        if (character.isSpace())
+            return PageProblem{QStringLiteral("%1: Die Adresse darf kein Leerzeichen enthalten.")
+                                   .arg(settingLabel(Setting::DBoxIPAdress)),
+                               field};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +102,10 @@
 
 std::optional<PageProblem> DBoxSettingsPage::check() const
 {
-    return numberProblem(Setting::DBoxPort, m_ui->txtExtrasOptionenPort);
+    // One problem at a time; the address is looked at once the port is right.
+    if (const auto problem = numberProblem(Setting::DBoxPort, m_ui->txtExtrasOptionenPort))
+        return problem;
+    return addressProblem(m_ui->txtdBoxIPAdress);
 }
 
 void DBoxSettingsPage::settleTyping()
